The session manager throws away whatever properties a client sets and always answers a client's request for its properties with an empty list. A test therefore cannot check what a program tells the session about restarting it. Please keep each connected client's properties, honouring replacement and deletion by name, and return them when that client asks. Add a "properties" command that prints, for every connected client, one "property" line per property, with its name and quoted values, then "listed". Values may hold arbitrary bytes, so each property must stay on one readable line.

The manager already takes part in the property side of XSMP, but only formally. setProperties receives an array of SmProp pointers, calls SmFreeProperty on each one and frees the array. deleteProperties frees the names it is given and does nothing else. getProperties calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client has sent before.

That loses the most interesting part of a logout. When a client saves itself, it normally describes how it should be restarted through properties such as RestartCommand or RestartStyleHint. At present a test can learn that a client answered, but not what it said. A client that asks for its own properties is also told that it has none, which is wrong as soon as it has set one.

The need is therefore for state per client, and Client is the natural place for it, next to the saving flag. I add a vector of SmProp pointers there, with an empty default initializer so that a Client built from fewer values still starts with no properties. The library hands over allocated SmProp objects, and the present code already frees them itself, so keeping the pointers only postpones that SmFreeProperty call. Copying each property into strings of my own would mean rebuilding SmProp structures for SmsReturnProperties. With the pointers kept, the vector's data and size can be passed to it directly.

Setting a property has to replace an earlier one with the same name and leave the others alone. Simply appending would give two entries for one name, and a test would not know which is current. So setProperties first drops any held property with the incoming name and then stores the new one. Because this happens for every incoming property in turn, the list holds at most one entry per name, and dropProperty can return after its first match. A replaced property moves to the end of the list, so a test should look properties up by name and not rely on their position.

Take a client that sets RestartCommand to the two values app and --restore, and RestartStyleHint to a single byte of value 2. Under the present lines both are freed at once, a later request for properties is answered with 0 entries, and the line "properties" on standard input matches neither "save" nor "die", so nothing is printed. Under the new lines a request is answered with 2 entries. The command prints property RestartCommand "app" "--restore", then property RestartStyleHint "\x02", then listed.

If the same client then sets RestartCommand to the single value app, the old entry is freed and the new one stored. The list still has 2 entries, and the command prints property RestartStyleHint "\x02" before property RestartCommand "app". If it deletes RestartStyleHint, only the RestartCommand line and listed remain. Deleting a name that is not held changes nothing, and the name string itself is still freed as it is now.

The second property in that example shows why printing with a plain %s is not enough. A property value is a length and a pointer to bytes, and a hint is a binary byte rather than text. A value could also contain a newline, which would break the line-based output, or a space, which would make two values look like one. I therefore put each value in double quotes and write a byte as \x and two hexadecimal digits when it lies outside 0x20 to 0x7e, or is a double quote or a backslash. The loop follows the stored length, so an embedded zero byte is shown and an empty value comes out as a pair of quotes.

The reader of the output also needs to know when a listing is complete, because the number of properties is not known in advance. I print listed after each client's properties and not once at the end. This fits the loop in command, which already handles one client at a time, and it keeps the properties of several clients apart. A client with no properties still yields its listed line, so a test can tell an empty answer from a missing one. With no client connected the command prints nothing.

The kept properties must also be released. There are two places where a client's connection pointer is cleared: closeConnection, and the branch of the main loop that handles an IceProcessMessagesIOError. Both now call a small helper that frees the client's properties and empties the list. Without it, the memory would stay held after a client had gone. Since command skips a Client whose connection is null, a closed client is not listed afterwards.

The three property callbacks look the client up with clientOf, which returns a null pointer if it finds no match. I keep that case harmless. setProperties frees what it cannot store, deleteProperties only frees the names, and getProperties still answers with a count of 0 and a null pointer, so the requesting side is not left waiting for a reply.

The existing commands keep their branches in command, and the new listing appears only when it is asked for, so tests that send "save" and "die" read the same output. The one change without a new command is the reply to a client that requests its properties after setting some. That reply is now the real list, which is what the request means. The comment at the top describes the commands, so it gains an entry with the output format and the escaping rule.

A test should pin down a multi-valued property, a binary value, replacement by name, deletion, and the reply a client gets for its own properties. The most useful end-to-end case is to send "save", wait for "saved", send "properties", and read up to listed. A client probably sets its restart properties before it reports that its save is done, so they should be in place by then, although that order still has to be checked for the program under test.

@@ -9,6 +9,12 @@
 //           have answered
 //   "die"   tells every client to end (Die); prints "closed" for each
 //           client whose connection then closes
+//   "properties"
+//           prints, for each connected client, a line
+//             property <name> "<value>" "<value>"...
+//           for every property the client has set and not deleted, and then
+//           "listed"; a quote, a backslash or a byte that is not printable
+//           ASCII shows in a value as \xNN
 // and prints "registered" for every client that registers.
 #include <X11/SM/SMlib.h>
 
@@ -27,6 +33,7 @@
     SmsConn connection = nullptr;
     IceConn ice = nullptr;
     bool saving = false;
+    std::vector<SmProp*> properties = {}; // owned; one for each name
 };
 
 std::vector<Client> clients;
@@ -42,6 +49,49 @@
         if (client.connection == connection)
             return &client;
     return nullptr;
+}
+
+void dropProperty(Client& client, const char* name) {
+    for (auto it = client.properties.begin(); it != client.properties.end(); ++it) {
+        if (std::strcmp((*it)->name, name) == 0) {
+            SmFreeProperty(*it);
+            client.properties.erase(it);
+            return;
+        }
+    }
+}
+
+void dropAllProperties(Client& client) {
+    for (SmProp* property : client.properties)
+        SmFreeProperty(property);
+    client.properties.clear();
+}
+
+// A value is any bytes, not only text; quoted, it stays within one line.
+std::string quoted(const SmPropValue& value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(value.value);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text + '"';
+}
+
+void listProperties(const Client& client) {
+    for (const SmProp* property : client.properties) {
+        std::string line = std::string("property ") + property->name;
+        for (int i = 0; i < property->num_vals; ++i)
+            line += ' ' + quoted(property->vals[i]);
+        say(line.c_str());
+    }
+    say("listed");
 }
 
 Status registerClient(SmsConn connection, SmPointer, char* previousId) {
@@ -69,26 +119,40 @@
         SmsCleanUp(connection);
         IceSetShutdownNegotiation(ice, False);
         IceCloseConnection(ice);
+        dropAllProperties(*client);
         client->connection = nullptr;
         client->ice = nullptr;
     }
     say("closed");
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+void setProperties(SmsConn connection, SmPointer, int count, SmProp** properties) {
+    Client* client = clientOf(connection);
+    for (int i = 0; i < count; ++i) {
+        if (client) {
+            dropProperty(*client, properties[i]->name);
+            client->properties.push_back(properties[i]);
+        } else {
+            SmFreeProperty(properties[i]);
+        }
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn connection, SmPointer, int count, char** names) {
+    Client* client = clientOf(connection);
+    for (int i = 0; i < count; ++i) {
+        if (client)
+            dropProperty(*client, names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn connection, SmPointer) {
-    SmsReturnProperties(connection, 0, nullptr);
+    Client* client = clientOf(connection);
+    SmsReturnProperties(connection, client ? static_cast<int>(client->properties.size()) : 0,
+                        client ? client->properties.data() : nullptr);
 }
 
 void interactRequest(SmsConn connection, SmPointer, int) {
@@ -139,6 +203,8 @@
             SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleNone, False);
         } else if (line == "die") {
             SmsDie(client.connection);
+        } else if (line == "properties") {
+            listProperties(client);
         }
     }
 }
@@ -206,6 +272,7 @@
                 for (Client& client : clients) {
                     if (client.ice == ice) {
                         SmsCleanUp(client.connection);
+                        dropAllProperties(client);
                         client.connection = nullptr;
                         client.ice = nullptr;
                         say("closed");
